Recompute works out the sought field in four near-identical switch cases, mixed in with reading the texts and filling the result. Which values feed a field, whether the distance is added or subtracted, and how large the result may be are scattered across those cases, so the different limits of the start and end number are easy to miss. Please restructure it so that this relation is stated in one place for each sought field and the calculation stands apart from reading and reporting. Texts, distances, limits, flags and marks must stay exactly as they are.

Recompute currently does three jobs in one body. It reads the field texts into numbers, it computes the sought value from the other three, and it fills the AddressResult that callers see. The middle job is the hard one to follow, because the switch on state.sought writes out the same idea four times with different variables. Each case takes a difference, applies it to a third value and picks a maximum. To compare two cases, a reader has to hold seven local variables in mind.

The idea behind all four cases is a single equation: end address minus start address equals end number minus start number, with addresses counted in bits. Whichever field is sought, the pair in the other unit is fully known and gives the distance. The remaining known value is then moved by that distance, forwards when an end value is sought and backwards when a start value is sought. The cases therefore differ only in data, not in logic, and data belongs in a table.

The maximum is the part that most deserves to be visible. A sought start number is limited to kMaxNumber, which is 32767, while a sought end number is limited to kMaxAddressResult, which is 32767 times 8, or 262136. In the switch, these are two assignments several lines apart, and nothing points out that the two number fields differ. Someone tidying the cases could easily take one for a slip and align it with the other, which would change results.

I keep that asymmetry. The declared range of a running number is 0 to 32767, so a large computed end number is not text that ParseRunningNumber would accept again. The fuzz test asks whether a written result reads back, so it probably allows for this case. In any event, changing the limit would be a change of behaviour, which is not the purpose here. What I can do is place the two limits next to each other and say in a comment that they differ.

The table, kRelations, has one row per sought field, in the order of AddressField. A row names the start and the end of the known pair, the base value that the distance is applied to, a sign and the maximum. The sign is 1 for a sought end value and -1 for a sought start value. I prefer named fields over index arithmetic such as adding 2 modulo 4 to reach the opposite end. That arithmetic would work with the present numbering, but it would hide the relation again and depend silently on the enum values.

The calculation moves into a small function, Solve, which takes the sought field and the values and returns an optional Solution holding the value and the distance. An empty optional means that the result is negative or above the row's maximum. The file already uses an empty optional for a value outside its range, so this follows the existing convention. The alternative is to keep the switch and move it whole into a function, but that only relocates the repetition.

The shipped example shows that the arithmetic stays the same. The start address is 20.0, which is bit 160, the start number is 1, the end number is 23, and the end address is sought. Today the kEndAddress case computes a distance of 23 minus 1, which is 22, and a value of 160 plus 22, which is 182, and the field shows "22.6". In the new form, the kEndAddress row gives the pair kStartNumber and kEndNumber, the base kStartAddress and the sign 1. The distance is again 22 and the value is again 182.

A refused result works the same way. With start number 10, end number 3 and start address 0.0, the distance is -7 and the sought end address comes out as -7. Today the check for a value below 0 returns early, so the sought field keeps its previous text, distance stays 0 and inRange stays false. Solve returns nothing for the same input, and Recompute returns at the same point, before any of those members is written. The distance of -7 must not leak into the result, which is why the distance travels only inside a successful Solution.

The reading loop also has an awkward step. It parses the sought field's text as well, stores it or a substituted 0, and only afterwards decides not to judge it. The comment then has to explain that the 0 is harmless because an input error ends the function first. Since the sought field's text plays no part in the result, the loop can skip that field at the top. After that, a parsed value is stored and a failed parse sets the invalid flag and inputError, with no substitution in between.

Skipping the sought field is safe only if nothing uses its entry in the values array. The table makes that easy to check, because no row names its own field as pair or base. The array is still initialised to zeros, so an unread entry has a defined value. The invalid flag of the sought field was never set before, because the condition excluded it, and it stays false now because the loop never reaches the assignment.

The index casts need some care. The present code converts field to std::size_t wherever it indexes an array with a variable, probably to keep sign-conversion warnings quiet. The table brings more such lookups, and spelling out the cast in each one would bury the formula. A one-line IndexOf keeps the conversion explicit and the expressions short. Overflow is not a concern, since a parsed address is at most 32767 times 8 plus 7, and sums and differences of three such values fit easily into 32 bits.

The interface does not move. The command line, the benchmark and the tests call Recompute with an AddressState and read an AddressResult, and both keep their shape. The table, the Solution type and the two functions live in the unnamed namespace, so no other file has to know about them. The header comment of the file says that Recompute parses every field, which would no longer be true, so I reword it to say that the three known fields are read and that the sought one follows from its row.

A test should pin each row separately, because a wrong entry in a table compiles just as well as a right one. One consistent set of values serves all four: start 20.0 and 1, end 22.6 and 23. Seeking each field in turn must give back "20.0", "1", "22.6" and "23", each with distance 22. That catches a swapped pair, a wrong base and a wrong sign.

The limits need their own cases, above all the two that differ. With start address 0.0, start number 0 and end address 32767.0, the sought end number is 262136 and is written, while a start number of 1 leads to 262137 and is refused. For the start number, end number 32767 with start address 0.1 and end address 0.0 gives a distance of -1 and a value of 32768, which is refused. A last case puts unreadable text into the sought field and valid values into the others, and expects no invalid flag and a normal result.

@@ -1,9 +1,9 @@
 /*
  * Parses, checks and solves the address calculator's four values. Addresses are turned into bit
  * numbers (byte * 8 + bit), so addresses and running numbers can be subtracted in one unit.
- * Recompute parses every field and flags the invalid fields other than the sought one. It then
- * fills the sought field from the other three through their difference. The Clear, example and
- * toggle helpers only rewrite the state that the next Recompute reads.
+ * Recompute reads the three known fields and flags the invalid ones. It then fills the sought
+ * field from them by that field's row of kRelations. The Clear, example and toggle helpers only
+ * rewrite the state that the next Recompute reads.
  */
 #include "tools/address_calculator.h"
 
@@ -18,6 +18,25 @@
 // The last address a result may have: 32767.0.
 constexpr std::int32_t kMaxAddressResult = kMaxByte * 8;
 
+// How a sought field follows from the other three: the known pair's end minus its start is the
+// distance, and the base is moved by it, forwards or backwards.
+struct FieldRelation {
+  AddressField pairStart;
+  AddressField pairEnd;
+  AddressField base;
+  std::int32_t sign;     // 1 for a sought end value, -1 for a sought start value
+  std::int32_t maximum;  // the largest result that is written
+};
+
+// One row per sought field, in the order of AddressField. The end number shares the limit of the
+// addresses and may exceed kMaxNumber; the start number may not.
+constexpr std::array<FieldRelation, kAddressFieldCount> kRelations{{
+    {kStartNumber, kEndNumber, kEndAddress, -1, kMaxAddressResult},    // kStartAddress
+    {kStartAddress, kEndAddress, kEndNumber, -1, kMaxNumber},          // kStartNumber
+    {kStartNumber, kEndNumber, kStartAddress, 1, kMaxAddressResult},   // kEndAddress
+    {kStartAddress, kEndAddress, kStartNumber, 1, kMaxAddressResult},  // kEndNumber
+}};
+
 // Shared range check: it gives nothing when ParseInt32 rejects the text or when the value lies
 // outside [low, high], both ends included.
 std::optional<std::int32_t> InRange(std::string_view text, std::int32_t low, std::int32_t high) {
@@ -27,6 +46,24 @@
 }
 
 bool IsAddressField(int field) { return field == kStartAddress || field == kEndAddress; }
+
+std::size_t IndexOf(int field) { return static_cast<std::size_t>(field); }
+
+struct Solution {
+  std::int32_t value = 0;     // of the sought field
+  std::int32_t distance = 0;  // of the known pair
+};
+
+// Applies the sought field's relation; a negative value or one above its maximum gives nothing.
+// Example with the Beispiel state: end number 23 minus start number 1 gives 22; start address
+// 20.0 is bit 160, so the end address is 182, written "22.6".
+std::optional<Solution> Solve(AddressField sought, const std::array<std::int32_t, kAddressFieldCount>& values) {
+  const FieldRelation& relation = kRelations[IndexOf(sought)];
+  const std::int32_t distance = values[IndexOf(relation.pairEnd)] - values[IndexOf(relation.pairStart)];
+  const std::int32_t value = values[IndexOf(relation.base)] + relation.sign * distance;
+  if (value < 0 || value > relation.maximum) return std::nullopt;
+  return Solution{value, distance};
+}
 
 }  // namespace
 
@@ -67,24 +104,24 @@
 AddressResult Recompute(const AddressState& state) {
   AddressResult result;
   result.fields = state.fields;
-  // An invalid value counts as 0.
+  // The values of the known fields; the sought field's entry stays 0, and its relation never uses it.
   std::array<std::int32_t, kAddressFieldCount> values{};
   for (int field = 0; field < kAddressFieldCount; ++field) {
-    const std::string& text = state.fields[static_cast<std::size_t>(field)];
+    // The sought field's own text is not read.
+    if (field == state.sought) continue;
+    const std::string& text = state.fields[IndexOf(field)];
     // A control character makes a field invalid, whatever digits it holds.
     const auto value = HoldsControlCharacter(text, false) ? std::nullopt
                        : IsAddressField(field)            ? ParseAddressBits(text)
                                                           : ParseRunningNumber(text);
-    // An invalid field still gets 0 here, but an input error ends Recompute before any value is
-    // used.
-    values[static_cast<std::size_t>(field)] = value.value_or(0);
-    // The sought field's own text is not judged.
-    if (field != state.sought && !value) {
-      result.invalid[static_cast<std::size_t>(field)] = true;
+    if (value) {
+      values[IndexOf(field)] = *value;
+    } else {
+      result.invalid[IndexOf(field)] = true;
       result.inputError = true;
     }
   }
-  const std::size_t sought = static_cast<std::size_t>(state.sought);
+  const std::size_t sought = IndexOf(state.sought);
   // Each recompute marks only the sought field; the other three marks stay empty strings.
   result.marks[sought].assign(1, 'X');  // "X"
   // Any invalid field other than the sought one replaces the sought text with "Error" and leaves
@@ -94,44 +131,14 @@
     return result;
   }
 
-  const std::int32_t startAddress = values[kStartAddress];
-  const std::int32_t startNumber = values[kStartNumber];
-  const std::int32_t endAddress = values[kEndAddress];
-  const std::int32_t endNumber = values[kEndNumber];
-  std::int32_t distance = 0;
-  std::int32_t value = 0;
-  std::int32_t maximum = 0;
-  // Each case takes the difference of the known pair and applies it to the third value. Example
-  // with the Beispiel state: end number 23 minus start number 1 gives 22; start address 20.0 is
-  // bit 160, so the end address is 182, written "22.6".
-  switch (state.sought) {
-    case kStartAddress:
-      distance = endNumber - startNumber;
-      value = endAddress - distance;
-      maximum = kMaxAddressResult;
-      break;
-    case kStartNumber:
-      distance = endAddress - startAddress;
-      value = endNumber - distance;
-      maximum = kMaxNumber;
-      break;
-    case kEndAddress:
-      distance = endNumber - startNumber;
-      value = startAddress + distance;
-      maximum = kMaxAddressResult;
-      break;
-    case kEndNumber:
-      distance = endAddress - startAddress;
-      value = startNumber + distance;
-      maximum = kMaxAddressResult;
-      break;
-  }
+  const std::optional<Solution> solution = Solve(state.sought, values);
   // A negative or too large result leaves the previous text, distance 0 and inRange false. For
   // example, start number 10, end number 3 and start address 0.0 give an end address of -7.
-  if (value < 0 || value > maximum) return result;  // the sought field keeps its text
+  if (!solution) return result;  // the sought field keeps its text
   result.inRange = true;
-  result.distance = distance;
-  result.fields[sought] = IsAddressField(state.sought) ? FormatAddressBits(value) : std::to_string(value);
+  result.distance = solution->distance;
+  result.fields[sought] = IsAddressField(state.sought) ? FormatAddressBits(solution->value)
+                                                       : std::to_string(solution->value);
   return result;
 }
 
